When a check in the font tests fails, the output is hard to act on. The glyph shapes in `TellingGlyphs` are written as hex bytes, so neither the expected shape nor the actual one can be recognised without decoding bits by hand. A stray pixel in columns six and seven, or in row seven of a glyph that should not use it, is reported by number alone. When two letters share a shape, only the later one is named. Failures of these checks should show the glyph as a drawing, and a duplicate should name both code points. The checks must stay just as strict.

These tests exist to protect drawings, but they handle the drawings as numbers. `Glyph` returns the eight bytes of a code point as a `std::vector<uint8_t>`, and `TellingGlyphs` compares that vector with hex literals. The comparison is exact, so nothing is wrong with what it accepts. The weakness is in what a person gets from it: a reader has to expand 0x38, 0x44, 0x7C into bits to see a capital A, both when reading the test and when reading a failure.

Suppose row 4 of 'A' changes from 0x7C to 0x78. At present the failure shows two lists of byte values that differ in the fifth element, and the reader still has to work out which pixel went missing. As a drawing, the expected row is `.#####..` and the actual row is `.####...`, so the crossbar is visibly one pixel short on the right.

The simplest way to get there is to make `Glyph` itself return the drawing: a `std::string` of eight lines, each with eight characters, where `#` is a lit pixel and `.` is a dark one. GoogleTest prints a line-by-line diff when two unequal multi-line strings meet in `EXPECT_EQ`, so the rows that differ stand out without any custom printer. Each bit becomes exactly one character, so two drawings are equal exactly when their eight bytes are equal. Equality and inequality checks through `Glyph` therefore accept and reject the same fonts as before.

I considered keeping the byte vector and adding a second function just for messages. That would leave the hex literals in `TellingGlyphs`, and each comparison would have to append two drawings by hand. A small struct with its own printing would also work, but it needs an equality operator and an ordering for use as a container key, all of which `std::string` already has. Changing the return type also covers comparisons such as `EXPECT_NE(Glyph(0xA8), Glyph('E'))` without touching them.

The orientation has to be right, or the drawings would be mirrored. `ColumnsSixAndSevenStayDark` masks each byte with 0x03, which means that columns 6 and 7 are the two lowest bits and column 0 is bit 7. So column `c` is tested with `0x80 >> c`. The glyph for 0xA8 confirms it: 0x78 in row 3 becomes `.####...`, the shorter middle bar of an E with its stem on the left, and 0x28 in row 0 gives the two dots of the diaeresis.

The expected drawings in `TellingGlyphs` have to carry the same information as the present bytes, including the rows that are dark. The question mark has 0x00 in row 5 and again in row 7, so both appear as `........`, and every drawing ends with a newline because `Glyph` ends each row with one. I translate the four glyphs directly from the bytes that the test holds now, so no expectation depends on how the letters ought to look. This makes the test longer, since each glyph takes eight lines instead of one, but those lines can be checked by eye, which is the point of having a few telling glyphs.

The two stray-pixel checks test single bytes, so they get nothing from the new return type on their own. If row 0 of glyph 65 were 0x39 instead of 0x38, the masked value would be 1 and the message would say glyph 65 row 0. I keep that text and add the drawing after it, where the first row reads `..###..#`. The check on `allowed` in the row-seven test gets the same addition, because a pixel in the bottom row is much easier to judge beside the rest of the glyph. The conditions stay as they are, and the column test still stops at its first failure through `ASSERT_EQ`.

`LettersAreDistinct` has a different gap. It inserts every glyph into a set and prints only the code whose insertion failed. If 0xC8 and 0xC9 had the same bytes, the output would give 201 and leave the reader to search for the other letter. A `std::map` from drawing to code remembers who came first, so the message can say that glyph 201 repeats glyph 200 and show the shared shape. `emplace` leaves an existing entry alone, so a third duplicate would also be compared with the first.

Both ranges in that test need the same message, so a small lambda holds the insertion and the check. The map is still cleared between the Cyrillic range and the printable ASCII range, and that matters: some Cyrillic capitals are probably meant to share their bytes with Latin ones, so mixing the ranges would fail a correct font. Code numbers stay decimal, as in the existing messages.

Only the includes follow from this: `<map>` and `<string>` come in, and `<vector>` goes because the byte vector was its only purpose here. No extra test is needed for the drawing function, since the four literal drawings already pin its orientation, its two characters and its line endings. If any of those were wrong, `TellingGlyphs` would fail at once.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "hud/draw.h"
 
 namespace {
 
-std::vector<uint8_t> Glyph(int code) { return {&Font8x8[code * 8], &Font8x8[code * 8 + 8]}; }
+// The glyph drawn as eight lines of text, '#' for a lit pixel and '.' for a dark one; column 0 is bit 7.
+std::string Glyph(int code) {
+  std::string drawing;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) drawing += (Font8x8[code * 8 + r] & (0x80 >> c)) != 0 ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
 
 bool IsBlank(int code) {
   for (int r = 0; r < 8; ++r)
@@ -17,14 +26,43 @@
 }
 
 TEST(Font8x8, TellingGlyphs) {
-  EXPECT_EQ(Glyph('A'), (std::vector<uint8_t>{0x38, 0x44, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x00}));
-  EXPECT_EQ(Glyph('0'), (std::vector<uint8_t>{0x38, 0x44, 0x4C, 0x54, 0x64, 0x44, 0x38, 0x00}));
-  EXPECT_EQ(Glyph('?'), (std::vector<uint8_t>{0x38, 0x44, 0x04, 0x18, 0x10, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(Glyph(0xA8), (std::vector<uint8_t>{0x28, 0x7C, 0x40, 0x78, 0x40, 0x40, 0x7C, 0x00}));
+  EXPECT_EQ(Glyph('A'), "..###...\n"
+                        ".#...#..\n"
+                        ".#...#..\n"
+                        ".#...#..\n"
+                        ".#####..\n"
+                        ".#...#..\n"
+                        ".#...#..\n"
+                        "........\n");
+  EXPECT_EQ(Glyph('0'), "..###...\n"
+                        ".#...#..\n"
+                        ".#..##..\n"
+                        ".#.#.#..\n"
+                        ".##..#..\n"
+                        ".#...#..\n"
+                        "..###...\n"
+                        "........\n");
+  EXPECT_EQ(Glyph('?'), "..###...\n"
+                        ".#...#..\n"
+                        ".....#..\n"
+                        "...##...\n"
+                        "...#....\n"
+                        "........\n"
+                        "...#....\n"
+                        "........\n");
+  EXPECT_EQ(Glyph(0xA8), "..#.#...\n"
+                         ".#####..\n"
+                         ".#......\n"
+                         ".####...\n"
+                         ".#......\n"
+                         ".#......\n"
+                         ".#####..\n"
+                         "........\n");
 }
 
 TEST(Font8x8, ColumnsSixAndSevenStayDark) {
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(Font8x8[i] & 0x03, 0) << "glyph " << i / 8 << " row " << i % 8;
+  for (int i = 0; i < 2048; ++i)
+    ASSERT_EQ(Font8x8[i] & 0x03, 0) << "glyph " << i / 8 << " row " << i % 8 << "\n" << Glyph(i / 8);
 }
 
 TEST(Font8x8, RowSevenOnlyForDescendersAndSymbols) {
@@ -33,7 +71,7 @@
                                  0xA2, 0xD6, 0xD9, 0xE4, 0xF0, 0xF3, 0xF4, 0xF6, 0xF9};
   for (int code = 0; code < 256; ++code)
     if (Font8x8[code * 8 + 7] != 0) {
-      EXPECT_TRUE(allowed.count(code)) << "glyph " << code;
+      EXPECT_TRUE(allowed.count(code)) << "glyph " << code << "\n" << Glyph(code);
     }
   for (int code : {'g', 'j', 'p', 'q', 'y', ',', '_'}) EXPECT_NE(Font8x8[code * 8 + 7], 0) << code;
   // Capitals and digits sit in rows 0 to 6.
@@ -79,10 +117,15 @@
 
 TEST(Font8x8, LettersAreDistinct) {
   // All 64 Cyrillic letters differ from one another, and the Latin letters and digits too.
-  std::set<std::vector<uint8_t>> seen;
-  for (int code = 0xC0; code < 0x100; ++code) EXPECT_TRUE(seen.insert(Glyph(code)).second) << code;
+  std::map<std::string, int> seen;  // drawing -> the first code point that has it
+  const auto expect_new = [&seen](int code) {
+    const auto result = seen.emplace(Glyph(code), code);
+    EXPECT_TRUE(result.second) << "glyph " << code << " repeats glyph " << result.first->second << "\n"
+                               << Glyph(code);
+  };
+  for (int code = 0xC0; code < 0x100; ++code) expect_new(code);
   seen.clear();
-  for (int code = 0x21; code < 0x7F; ++code) EXPECT_TRUE(seen.insert(Glyph(code)).second) << code;
+  for (int code = 0x21; code < 0x7F; ++code) expect_new(code);
   // Ё and ё are E and e with the diaeresis.
   EXPECT_NE(Glyph(0xA8), Glyph('E'));
   EXPECT_NE(Glyph(0xB8), Glyph('e'));
